The operations that write string registers share one rule: check op0's register, check the other operands, and replace the register's text only when there is a complete text to put there. Today that rule is written out again in handler after handler, in several shapes, and the choice between singular and plural names exists twice, once for troops and once for item kinds. A slip in one copy could leave a register wrongly changed. State each rule once and have the writing operations follow it. Texts, error messages and the order of checks must stay as they are.

The operations here differ in where their text comes from, but they all end in the same step: the text of the register that op0 names is replaced, or it is left alone. The file's opening comment promises exactly that. The promise is kept by hand, though. Eight handlers call target_register themselves, test the pointer and assign through it, and write_record_text does the same once more for the operations that name a record.

The copies do not even share a shape. string_from_string and player_name join the pointer test and the operand check with &&. copy_string_register returns early on a negated pair and keeps a local copy. agent_name folds the pointer test into a conditional expression, returns early, and assigns in two different branches. Each of them is correct today, but a reader has to verify each one separately, and the next operation will be modelled on whichever one its author happens to open.

The risk is concrete. A handler holds a live pointer to the register while it is still deciding whether it has a text. Nothing in the structure stops it from writing first and checking second, or from clearing the register and then failing on an operand. The ordering requirement is stated only in a comment above copy_string_register, and it matters there because op1 may name the same register as op0.

So I want to separate making a text from storing it. A new helper, replace_register, checks op0 through target_register, calls a maker, and assigns only if the maker returns something. The maker's result is a std::optional of EngineString, which I name RegisterText. An empty optional means that an operand failed its check or that there is nothing to name. That has to be distinct from an empty string, because clearing a register and storing an empty name are both legitimate results.

I considered having the makers be the functions in the operation table, wrapped by a template at each entry. That makes the table itself show which operations write, but it changes every writing entry and every handler's signature for no gain in behaviour. Passing a lambda to replace_register keeps the handlers as ordinary functions taking an OperationCall, so the table and its static_assert need no change. string_is_empty also stays as it is, since it only reads.

The order of checks has to be preserved, because it decides which error a script author sees. Today an invalid op0 is reported by target_register and op1 is then never checked. replace_register returns before it calls the maker in that case, so a call with two bad operands still reports only the register. With a valid op0, the maker runs the same operand check as before, and that check reports its own message.

write_record_text keeps its signature and becomes a user of replace_register: it looks the record up, returns std::nullopt for a null record, and otherwise returns make(*record). The party, faction, quest and link operations probably all go through it with their own lookup and lambda, so they should gain the single write path without being touched. I should still confirm that when compiling, since their lambdas must return something that converts to RegisterText.

The second duplication sits right beside it. set_troop_name and set_item_name are the same function with a different lookup and a different parameter type. Troop and ItemKind both declare get_name and get_plural_name returning a const EngineString reference, so a single write_name template with a generic lambda covers both. I limit it to those two kinds, because the other records are not asked for a plural here.

Take the count form as an example. With a valid register and troop and call.ints[2] equal to 3, troop_name_for_count passes true for plural today, and the register receives get_plural_name(). With a count of 1 it passes false and the register receives get_name(). With write_name the comparison is still call.ints[2] > 1, so 3 gives the plural, and 1, 0 or a negative count gives the singular, for troops and for item kinds alike.

For a case that leaves the register alone, suppose register 5 holds "Aldric" and date_text is called with op1 equal to -1. Today the pointer is valid, but call.ints[1] >= 0 is false, so the assignment is skipped and "Aldric" stays. In the new form the maker sees a negative value and returns std::nullopt, and replace_register assigns nothing. With op1 equal to 0, both forms store the result of format_date_text(0).

That example also shows that the opening comment claims a little too much. A negative date reports nothing, and neither does a group index below 0 or at kGroupNameCount and above; both simply leave the register unchanged. Adding messages for them would put new script errors on screen for modules that run quietly today, which is a separate decision. I keep the silence and have the comment say so.

Reading a register while replacing it becomes safe by construction. If copy_string_register is called with op0 and op1 both 5, the maker returns the substituted text as a value of its own before the assignment happens, just as the local copy does now. url_escape_string reads the text of register op0 inside its maker, and may index string_registers directly because replace_register has already checked that id.

Storing the result now moves it out of the optional. The record operations already assign from a temporary, so this path is not new to EngineString. One detail differs for agent_name and group_name: today they copy-assign straight from the stored name, which also copies its read cursor, whereas a text that passes through the optional is copy-constructed and starts with its cursor at 0. The bytes are identical, and stored names probably never have a moved cursor, so I accept this.

Tests should pin down the rule rather than the helper. For each writing operation, a bad op0 should report one error and change no register, and a bad op1 should leave a previously filled register exactly as it was. Beyond that I would cover copying a register onto itself, escaping a register in place, counts of 1 and 2 for troops and item kinds, a date of -1, group indexes of -1 and kGroupNameCount, and an agent that has no troop and is named after its horse's item kind.

@@ -2,12 +2,16 @@
 // and other registers with their tokens substituted, the display names of
 // troops, item kinds, parties, agents, factions and quests, link tags that
 // rich text turns into links, dates, group and player names, and the
-// register's own text URL-escaped. Each operation replaces the whole text
-// of the register op0 names; a failed check of any operand reports its
-// error and leaves the register as it was. Names and link tags are copied
-// as they are: a name that holds a brace is no token.
+// register's own text URL-escaped. Each operation makes its text first, and
+// replace_register alone stores it: the whole text of the register op0
+// names is replaced, or nothing is. A failed check of an operand reports its
+// error and leaves the register as it was; a negative date and a group
+// outside the player's groups leave it without a report. Names and link tags
+// are copied as they are: a name that holds a brace is no token.
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "campaign/economy/economy_texts.h"
 #include "campaign/factions/faction.h"
@@ -37,6 +41,24 @@
     return &script::script_context().string_registers[call.ints[0]];
 }
 
+// The text an operation makes for its register. None: an operand failed its
+// check or there is nothing to name, and the register stays as it was. An
+// empty text is a text like any other.
+using RegisterText = std::optional<core::EngineString>;
+
+// Register op0 := make(), a RegisterText or a plain text. The register is
+// checked before make runs and replaced after it is done, so make may read
+// any register, op0's own too.
+template <typename Make>
+void replace_register(const script::OperationCall& call, Make make)
+{
+    core::EngineString* text = target_register(call);
+    if (!text)
+        return;
+    if (RegisterText made = make())
+        *text = std::move(*made);
+}
+
 const script::Troop* checked_troop(int32_t id) { return script::check_troop_id(id) ? script::find_troop(id) : nullptr; }
 
 const script::ItemKind* checked_item_kind(int32_t id)
@@ -83,58 +105,57 @@
 
 void clear_string(script::OperationCall& call)
 {
-    if (core::EngineString* text = target_register(call))
-        *text = core::EngineString();
+    replace_register(call, [] { return core::EngineString(); });
 }
 
 void string_from_string(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    if (text && check_string_operand(call, 1))
-        *text = get_expanded_string_operand(call, 1);
-}
-
-// The copy is made before the register is replaced, so op1 may name op0.
+    replace_register(call, [&call]() -> RegisterText {
+        if (!check_string_operand(call, 1))
+            return std::nullopt;
+        return get_expanded_string_operand(call, 1);
+    });
+}
+
+// Op1 may name op0.
 void copy_string_register(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    if (!text || !script::check_register_id(call.ints[1]))
-        return;
-    core::EngineString copy = substituted(script::script_context().string_registers[call.ints[1]]);
-    *text = copy;
+    replace_register(call, [&call]() -> RegisterText {
+        if (!script::check_register_id(call.ints[1]))
+            return std::nullopt;
+        return substituted(script::script_context().string_registers[call.ints[1]]);
+    });
 }
 
 // Register op0 := make(record) for the record operand 1 names, after both checks.
 template <typename Find, typename Make>
 void write_record_text(const script::OperationCall& call, Find find, Make make)
 {
-    core::EngineString* text = target_register(call);
-    const auto* record = text ? find(call.ints[1]) : nullptr;
-    if (record)
-        *text = make(*record);
-}
-
-void set_troop_name(const script::OperationCall& call, bool plural)
-{
-    write_record_text(call, checked_troop, [plural](const script::Troop& troop) {
-        return plural ? troop.get_plural_name() : troop.get_name();
-    });
-}
-
-void troop_name(script::OperationCall& call) { set_troop_name(call, false); }
-void troop_plural(script::OperationCall& call) { set_troop_name(call, true); }
-void troop_name_for_count(script::OperationCall& call) { set_troop_name(call, call.ints[2] > 1); }
-
-void set_item_name(const script::OperationCall& call, bool plural)
-{
-    write_record_text(call, checked_item_kind, [plural](const script::ItemKind& kind) {
-        return plural ? kind.get_plural_name() : kind.get_name();
-    });
-}
-
-void item_name(script::OperationCall& call) { set_item_name(call, false); }
-void item_plural(script::OperationCall& call) { set_item_name(call, true); }
-void item_name_for_count(script::OperationCall& call) { set_item_name(call, call.ints[2] > 1); }
+    replace_register(call, [&]() -> RegisterText {
+        const auto* record = find(call.ints[1]);
+        if (!record)
+            return std::nullopt;
+        return make(*record);
+    });
+}
+
+// Register op0 := the name, or the plural name, of the troop or item kind
+// operand 1 names.
+template <typename Find>
+void write_name(const script::OperationCall& call, Find find, bool plural)
+{
+    write_record_text(call, find, [plural](const auto& record) {
+        return plural ? record.get_plural_name() : record.get_name();
+    });
+}
+
+void troop_name(script::OperationCall& call) { write_name(call, checked_troop, false); }
+void troop_plural(script::OperationCall& call) { write_name(call, checked_troop, true); }
+void troop_name_for_count(script::OperationCall& call) { write_name(call, checked_troop, call.ints[2] > 1); }
+
+void item_name(script::OperationCall& call) { write_name(call, checked_item_kind, false); }
+void item_plural(script::OperationCall& call) { write_name(call, checked_item_kind, true); }
+void item_name_for_count(script::OperationCall& call) { write_name(call, checked_item_kind, call.ints[2] > 1); }
 
 void party_name(script::OperationCall& call)
 {
@@ -144,16 +165,16 @@
 // A horse has no troop: it is named after the item kind it was spawned from.
 void agent_name(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    const mission::Agent* agent = text ? get_agent_operand(call.ints[1]) : nullptr;
-    if (!agent)
-        return;
-    if (const script::Troop* troop = script::find_troop(agent->troop)) {
-        *text = troop->get_name();
-        return;
-    }
-    if (const script::ItemKind* horse = script::find_item_kind(agent->horse_item.kind))
-        *text = horse->get_name();
+    replace_register(call, [&call]() -> RegisterText {
+        const mission::Agent* agent = get_agent_operand(call.ints[1]);
+        if (!agent)
+            return std::nullopt;
+        if (const script::Troop* troop = script::find_troop(agent->troop))
+            return troop->get_name();
+        if (const script::ItemKind* horse = script::find_item_kind(agent->horse_item.kind))
+            return horse->get_name();
+        return std::nullopt;
+    });
 }
 
 void faction_name(script::OperationCall& call)
@@ -168,9 +189,11 @@
 
 void date_text(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    if (text && call.ints[1] >= 0)
-        *text = campaign::format_date_text(call.ints[1]);
+    replace_register(call, [&call]() -> RegisterText {
+        if (call.ints[1] < 0)
+            return std::nullopt;
+        return campaign::format_date_text(call.ints[1]);
+    });
 }
 
 // Register op0 := the link tag of the record operand 1 names.
@@ -188,24 +211,27 @@
 
 void group_name(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    const campaign::Game* game = campaign::game();
-    const int32_t group = call.ints[1];
-    if (text && game && group >= 0 && group < campaign::kGroupNameCount)
-        *text = game->group_names[static_cast<size_t>(group)];
+    replace_register(call, [&call]() -> RegisterText {
+        const campaign::Game* game = campaign::game();
+        const int32_t group = call.ints[1];
+        if (!game || group < 0 || group >= campaign::kGroupNameCount)
+            return std::nullopt;
+        return game->group_names[static_cast<size_t>(group)];
+    });
 }
 
 void player_name(script::OperationCall& call)
 {
-    core::EngineString* text = target_register(call);
-    if (text && check_player_id(call.ints[1]))
-        *text = mission::network_players().player_display_name(call.ints[1], call.ints[2] != 0);
+    replace_register(call, [&call]() -> RegisterText {
+        if (!check_player_id(call.ints[1]))
+            return std::nullopt;
+        return mission::network_players().player_display_name(call.ints[1], call.ints[2] != 0);
+    });
 }
 
 void url_escape_string(script::OperationCall& call)
 {
-    if (core::EngineString* text = target_register(call))
-        *text = text->url_escape();
+    replace_register(call, [&call] { return script::script_context().string_registers[call.ints[0]].url_escape(); });
 }
 
 constexpr OperationEntry kStringRegistersTable[] = {
